The fifty-logins benchmark reports only when the last teacher is in. A server that lets teachers in steadily and one that holds them all back until the end give the same figure, though most teachers wait far longer with the second. Besides the last login, please report when the first teacher, half of them and nine tenths of them are in, averaged over the iterations. Give the same three times for the bare checks in threads and in processes, so that the server's spread can be read against the machine's. The existing counters keep their names and meaning.

The benchmark lets fifty clients log in at once and condenses each iteration into one number. The item callback increments `logged_in` on every `USER_LOGOS_LIST` and quits the loop when the count reaches `kClients`. The elapsed time is then read once, after `loop.exec()` returns. The moments at which the other forty-nine logins complete pass through that callback and are lost.

That loss matters because the last login is the least typical one. Take four cores, a check of 100 ms and no overhead. The fifty checks run in thirteen batches of at most four, so the last one ends at 1300 ms. If each answer goes out as its check ends, the 25th teacher is in at 700 ms. If the server holds every answer until the pool is empty, the 25th teacher is in at 1300 ms.

Under the present code both servers give a `last_in_ms` of 1300 and the same `ratio_to_ideal`, namely 1300 over 1250. With a time kept for each login, the first server shows 100, 700 and 1200 ms for the first, the 25th and the 45th login, while the second shows 1300 for all three. The pool hands a freed slot to the next waiting check by itself, so a late answer from a busy event loop need not lower throughput. That is the kind of fault the last login alone can hide.

The login figures need something to stand against, as `last_in_ms` already has. Half of the logins should not be expected in half of the total time exactly, because checks end in batches and side by side they may slow each other down. The bare checks in threads and in processes show what the machine allows, so I collect the same three times from them. `bare_checks_seconds` currently returns only the total and what the checks spent, so it needs another output parameter.

I considered reporting the median over all logins of all iterations pooled together. That would mix slow and fast iterations, and the first login would become the luckiest of 250 rather than a typical first one. I sort each round instead and add the times up by rank. Dividing by the number of rounds then gives the mean time until a given number were done, which fits the way `last_in_ms` is a mean over iterations.

The accumulator is a small struct, `finish_times`, with one sum per rank and a count of rounds, and free functions work on it in the same way that `add` works on `spent`. The ranks I report are 1, `kClients / 2` and `kClients * 9 / 10`, which are 1, 25 and 45 for fifty clients. Integer arithmetic is exact here, so no rounding rule has to be chosen.

On the login side, the callback has to read the timer, but `t` is declared only after the clients exist. I move the declaration above them and leave `t.start()` where it is, after every client is connected, so the measured interval stays the same. No login has been sent before that point, so the callback should not read a timer that has not started. The vector of times also takes over the job of `logged_in`, because its size is the count.

In the thread variant each worker keeps its own vector and appends to it after every check. It merges that vector under the mutex it already takes to add its `spent`. Taking the lock once per worker keeps contention out of the loop being measured. The timer is started before the threads are created and only read afterwards, so sharing it by reference is safe.

The process variant is harder, because a child can return results only through the pipe. Today it writes one `spent`, and the parent reads records of that size until end of file. I replace the record with a `child_report` that holds the `spent`, the number of checks done and room for `kClients` times. A child inherits a copy of the started timer through `fork`, and the monotonic clock is the same in every process, so its times count from the same start as the parent's.

Several children write to the same pipe, so each record must arrive whole. POSIX guarantees that for writes of at most `PIPE_BUF` bytes. With fifty doubles the report takes 432 bytes on a 64-bit platform, well below the 4096 of Linux. A `static_assert` states the condition, so that a much larger `kClients` fails to compile instead of interleaving records, and it needs `<climits>`. Variable-length messages would save a few bytes but would make the reading loop more complicated.

With four workers, the first child takes checks 0, 4 and so on up to 48, so it reports thirteen times, and the third takes 2 up to 46 and reports twelve. The parent appends exactly `child.done` entries, so the unused tail of the array never reaches the ranks. On a machine with more than fifty cores some children have no check to run. They send a report with a count of zero, which adds nothing to the times.

If a child cannot write its report, the round has fewer than fifty times and every rank after the gap would be shifted. `add_round` leaves such a round out entirely and does not count it. If no round is complete, for example because `pipe` fails each time, `ms_until` gives 0 rather than dividing by zero. The early return for a failed `pipe` stays as it is.

The extra work inside the timed sections is a clock read and the storing of a double per check or login, which is negligible beside an Argon2 verification. In `bare_checks_seconds` I read the total before sorting, so the sort does not count towards `bare_threads_ms` or `bare_processes_ms`. The login total is likewise read before its times are added up. The existing counters keep their names and formulas; the output only gains new ones, including the ratio of the half-way login to the half-way bare check in processes.

No unit test suits timings that depend on the machine, but some relations hold on any run and are worth checking by eye. The first, half and nine-tenths times must not decrease in that order, and for the logins none may exceed `last_in_ms`, which is read after the last callback. For the bare checks the nine-tenths time likewise cannot exceed the matching total when every round is complete. The opening comment has to mention the new times too, since it describes what the benchmark measures.

@@ -1,6 +1,7 @@
 // 50 teachers log in at once: the time until the last is in, against one
-// password check times 50 spread over the cores. Beside it, 50 bare checks
-// on as many threads as cores in one process, and in as many processes:
+// password check times 50 spread over the cores, and until the first, half
+// and nine tenths of them are. Beside it, 50 bare checks on as many threads
+// as cores in one process, and in as many processes, with the same times:
 // what the machine itself allows, the rest is the server's.
 #include "bench_fixture.h"
 
@@ -14,9 +15,11 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -62,6 +65,39 @@
     total.waiting += part.waiting;
     total.wall += part.wall;
 }
+
+// When the kClients checks or logins of a round were done, in seconds from
+// its start, by rank: the first done, the second, and so on; added up over
+// the rounds.
+struct finish_times {
+    std::vector<double> by_rank = std::vector<double>(size_t(kClients));
+    int rounds = 0;
+};
+
+// A round that lost some of its times is left out: its ranks would be wrong.
+void add_round(finish_times &total, std::vector<double> done_at)
+{
+    if (done_at.size() != total.by_rank.size())
+        return;
+    std::sort(done_at.begin(), done_at.end());
+    for (size_t k = 0; k < done_at.size(); ++k)
+        total.by_rank[k] += done_at[k];
+    ++total.rounds;
+}
+
+// The mean time until `count` of the kClients were done, in milliseconds.
+double ms_until(const finish_times &total, int count)
+{
+    return total.rounds ? total.by_rank[size_t(count - 1)] / total.rounds * 1e3 : 0;
+}
+
+// What a child process sends back, in one write that the pipe keeps whole.
+struct child_report {
+    spent checks;
+    int done = 0;  // how many of `done_at` are set
+    double done_at[kClients] = {};
+};
+static_assert(sizeof(child_report) <= PIPE_BUF);
 
 // The median wall time of one check alone, and what the checks spent.
 double one_check_seconds(spent &alone)
@@ -82,9 +118,10 @@
 
 // kClients checks with nothing of the server around them, on `workers`
 // threads of this process or in as many child processes; `checks` gets what
-// they spent.
-double bare_checks_seconds(int workers, bool processes, spent &checks)
-{
+// they spent, `done` when each was done.
+double bare_checks_seconds(int workers, bool processes, spent &checks, finish_times &done)
+{
+    std::vector<double> done_at;
     const QByteArray hash = password_hash::hash(kPassword);
     QElapsedTimer t;
     t.start();
@@ -94,16 +131,21 @@
             return 0;
         for (int w = 0; w < workers; ++w)
             if (fork() == 0) {
+                child_report mine;
                 const spent start = spent_now();
-                for (int k = w; k < kClients; k += workers)
+                for (int k = w; k < kClients; k += workers) {
                     benchmark::DoNotOptimize(password_hash::verify(hash, kPassword));
-                const spent mine = since(start);
+                    mine.done_at[mine.done++] = double(t.nsecsElapsed()) / 1e9;
+                }
+                mine.checks = since(start);
                 _exit(write(pipe_fds[1], &mine, sizeof mine) == sizeof mine ? 0 : 1);
             }
         close(pipe_fds[1]);
-        spent child;
-        while (read(pipe_fds[0], &child, sizeof child) == sizeof child)
-            add(checks, child);
+        child_report child;
+        while (read(pipe_fds[0], &child, sizeof child) == sizeof child) {
+            add(checks, child.checks);
+            done_at.insert(done_at.end(), child.done_at, child.done_at + child.done);
+        }
         close(pipe_fds[0]);
         for (int w = 0; w < workers; ++w)
             wait(nullptr);
@@ -114,16 +156,22 @@
         for (int w = 0; w < workers; ++w)
             pool.emplace_back([&]() {
                 const spent start = spent_now();
-                while (next++ < kClients)
+                std::vector<double> mine_done_at;
+                while (next++ < kClients) {
                     benchmark::DoNotOptimize(password_hash::verify(hash, kPassword));
+                    mine_done_at.push_back(double(t.nsecsElapsed()) / 1e9);
+                }
                 const spent mine = since(start);
                 std::lock_guard<std::mutex> lock(mutex);
                 add(checks, mine);
+                done_at.insert(done_at.end(), mine_done_at.begin(), mine_done_at.end());
             });
         for (std::thread &th : pool)
             th.join();
     }
-    return double(t.nsecsElapsed()) / 1e9;
+    const double seconds = double(t.nsecsElapsed()) / 1e9;
+    add_round(done, done_at);
+    return seconds;
 }
 
 void BM_FiftyLoginsAtOnce(benchmark::State &state)
@@ -137,19 +185,26 @@
     double processes_total = 0;
     spent in_threads;
     spent in_processes;
+    finish_times logins_done;
+    finish_times threads_done;
+    finish_times processes_done;
     for (auto _ : state) {
         bench_server s(kClients, kPassword);
         // Runs until every client is connected, then until every one is in:
         // the clock starts with every client connected.
         QEventLoop loop;
-        int logged_in = 0;
+        QElapsedTimer t;
+        std::vector<double> in_at;  // when each login was in, by that clock
         int connected = 0;
         std::vector<std::unique_ptr<BenchClient>> clients;
         for (int k = 0; k < kClients; ++k)
             clients.push_back(std::make_unique<BenchClient>(
                 s.port(),
                 [&](const wire_item &item) {
-                    if (item.command == "USER_LOGOS_LIST" && ++logged_in == kClients)
+                    if (item.command != "USER_LOGOS_LIST")
+                        return;
+                    in_at.push_back(double(t.nsecsElapsed()) / 1e9);
+                    if (in_at.size() == size_t(kClients))
                         loop.quit();
                 },
                 [&]() {
@@ -157,7 +212,6 @@
                         loop.quit();
                 }));
         loop.exec();
-        QElapsedTimer t;
         t.start();
         for (int k = 0; k < kClients; ++k)
             clients[size_t(k)]->log_in("teacher" + QByteArray::number(k), kPassword);
@@ -165,8 +219,9 @@
         const double seconds = double(t.nsecsElapsed()) / 1e9;
         state.SetIterationTime(seconds);
         total += seconds;
-        threads_total += bare_checks_seconds(cores, false, in_threads);
-        processes_total += bare_checks_seconds(cores, true, in_processes);
+        add_round(logins_done, in_at);
+        threads_total += bare_checks_seconds(cores, false, in_threads, threads_done);
+        processes_total += bare_checks_seconds(cores, true, in_processes, processes_done);
     }
     const double mean = total / double(state.iterations());
     const double ideal = check * kClients / cores;
@@ -180,6 +235,18 @@
     state.counters["bare_threads_ms"] = threads * 1e3;
     state.counters["bare_processes_ms"] = processes * 1e3;
     state.counters["ratio_to_bare_processes"] = mean / processes;
+    // Until the first, half and nine tenths ("most") are done: the logins,
+    // and the bare checks to read them against.
+    const auto count_finishes = [&state](const std::string &what, const finish_times &done) {
+        state.counters["first_" + what + "_ms"] = ms_until(done, 1);
+        state.counters["half_" + what + "_ms"] = ms_until(done, kClients / 2);
+        state.counters["most_" + what + "_ms"] = ms_until(done, kClients * 9 / 10);
+    };
+    count_finishes("in", logins_done);
+    count_finishes("bare_threads", threads_done);
+    count_finishes("bare_processes", processes_done);
+    state.counters["half_ratio_to_bare_processes"] =
+        ms_until(logins_done, kClients / 2) / ms_until(processes_done, kClients / 2);
     // Per check: on a CPU alone and side by side (the hardware's share),
     // waiting for a CPU side by side (the machine's other work), and blocked
     // side by side in one process and in processes of their own.
